When the checker benchmarks run with --benchmark_repetitions, the closing figures are hard to use. Mean, median, stddev and cv each get a line of their own against the targets, and the ratio uses whichever baseline repetition came last. A repeated run should give one line per benchmark, based on the median and showing the standard deviation. Output for a single run should stay as it is.

The loop over runs stores each time under run.benchmark_name(). For a single run that is the plain benchmark name, and the figures come out well. With repetitions, Google Benchmark also hands the reporter aggregate runs, and their benchmark_name() carries a suffix such as _mean or _stddev. Each suffixed name therefore becomes its own map entry and its own printed line, and a standard deviation is compared with a time target as if it were a duration. The repetitions themselves share one name, so each overwrites the one before, and the lookup of HeaderMatchPerLine in PrintFigures finds only the last of them.

Suppose three repetitions of CodeCheckerProgram come to 200, 210 and 220 ns per line, and those of HeaderMatchPerLine to 21, 20 and 30. Today the CodeCheckerProgram line shows 220 ns and a ratio of 220 / 30, about 7.33, and separate lines follow for the mean, the median, a stddev of 10 and the cv. HeaderMatchPerLine_stddev even gets a ratio against HeaderMatchPerLine. With the new code there is one CodeCheckerProgram line, with 210 ns, a ratio of 210 / 21, which is 10, and a closing remark that this is the median of repeated runs with a standard deviation of 10 ns per line. If only aggregates are reported, the present lookup finds no unsuffixed baseline at all, so the loop skips every per-line figure. Storing the median under the plain name cures that too.

I key the maps by run.run_name.str(), which leaves out the aggregate suffix and equals benchmark_name() for an ordinary run. Then aggregate_name decides what a run contributes: an empty name or "median" sets the value, "stddev" sets the deviation, and anything else leaves the figure alone. The library reports the aggregates after the repetitions they summarise, so the median replaces the last single time. I could collect the repetitions and compute a median here, but that would duplicate the library's statistics and would have nothing to work on when only aggregates are reported. I prefer the median to the mean because one disturbed repetition, like the 30 above, hardly moves it.

The deviation is a std::optional rather than a plain zero, because identical repetitions can have a deviation of exactly zero and should still be labelled as repeated. It also keeps the output of a single run the same: with no deviation, only the newline follows the existing text. The deviation goes through the same conversion as the value, so it is in nanoseconds per line for the per-line benchmarks and in seconds for the LimitSized ones. The ratio is now the ratio of two medians, and I print no spread for it, since the deviation refers to the time alone.

This is benchmark output, so I would check it by running the program rather than with a unit test. A plain run should print the same wording as before. A run with --benchmark_repetitions=3 should print one line for each benchmark other than the baseline, with values that match the _median and _stddev rows of the usual table after conversion. The same run with --benchmark_report_aggregates_only=true should still print the per-line figures.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,34 +129,55 @@
         for (const Run& run : runs) {
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.benchmark_name().starts_with("LimitSized")) {
-                secondsPerProgram_[run.benchmark_name()] = seconds;
-            } else {
-                nanosecondsPerLine_[run.benchmark_name()] = seconds * 1e9 / ProgramLines;
+            // The name without an aggregate's suffix, so that the median replaces the runs it is taken from.
+            const std::string name = run.run_name.str();
+            const bool limitSized = name.starts_with("LimitSized");
+            const double value = limitSized ? seconds : seconds * 1e9 / ProgramLines;
+            Figure& figure = (limitSized ? secondsPerProgram_ : nanosecondsPerLine_)[name];
+            if (run.aggregate_name == "stddev") {
+                figure.deviation = value;
+            } else if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+                figure.value = value;
             }
         }
     }
 
     void PrintFigures() const {
         auto baselineRun = nanosecondsPerLine_.find("HeaderMatchPerLine");
-        for (const auto& [name, nanoseconds] : nanosecondsPerLine_) {
+        for (const auto& [name, figure] : nanosecondsPerLine_) {
             if (baselineRun == nanosecondsPerLine_.end() || name == baselineRun->first) {
                 continue;
             }
-            std::cout << name << ": " << nanoseconds << " ns per line (target <= " << TargetNanosecondsPerLine
-                      << "), " << nanoseconds / baselineRun->second
-                      << " x one JIT match of HeaderPattern (target <= " << TargetRatio << ")\n";
+            std::cout << name << ": " << figure.value << " ns per line (target <= " << TargetNanosecondsPerLine
+                      << "), " << figure.value / baselineRun->second.value
+                      << " x one JIT match of HeaderPattern (target <= " << TargetRatio << ")";
+            EndFigureLine(figure, "ns per line");
         }
-        for (const auto& [name, seconds] : secondsPerProgram_) {
-            std::cout << name << ": " << seconds
+        for (const auto& [name, figure] : secondsPerProgram_) {
+            std::cout << name << ": " << figure.value
                       << " s for a program at the file limit (target <= " << TargetSecondsPerLimitSizedProgram
-                      << " s)\n";
+                      << " s)";
+            EndFigureLine(figure, "s");
         }
     }
 
 private:
-    std::map<std::string, double> nanosecondsPerLine_;
-    std::map<std::string, double> secondsPerProgram_;
+    // The time of a single run or, with --benchmark_repetitions, the median of the runs and their
+    // standard deviation.
+    struct Figure {
+        double value = 0;
+        std::optional<double> deviation;
+    };
+
+    static void EndFigureLine(const Figure& figure, const char* unit) {
+        if (figure.deviation) {
+            std::cout << "; median of repeated runs, standard deviation " << *figure.deviation << " " << unit;
+        }
+        std::cout << "\n";
+    }
+
+    std::map<std::string, Figure> nanosecondsPerLine_;
+    std::map<std::string, Figure> secondsPerProgram_;
 };
 
 }  // namespace
